ReadTypedAngle takes 49°23'52.8"N only when the minute and second signs are the plain keyboard characters. Coordinates copied from a map or web page usually carry primes or closing curly quotes, a real minus sign or en dash, and no-break or thin spaces. An angle holding any of these is refused, although its meaning is clear. Please accept them, along with the acute accent for minutes and the ring above for degrees, in UTF-8 and, where the character exists there, in Windows-1252. Each should mean exactly what its plain counterpart means. Angles accepted today must keep their values, and the other readers should stay as strict as they are.

ReadTypedAngle trims its text, takes off one hemisphere letter, and then cuts the rest into parts at a fixed set of separators. That set is blank, tab, colon, apostrophe, quote and the bytes 0xB0, 0xBA and 0xC2. Any other byte is appended to the current part, and each part later has to pass as a number. The degree sign therefore works in two encodings, while the minute and second signs work only as the ASCII apostrophe and quote.

That is narrower than what people paste. A coordinate typeset on a page is normally written with a prime and a double prime, and a word processor turns the keyboard characters into closing curly quotes. A southern or western value often starts with the real minus sign, and the spaces may be no-break ones. The function already goes out of its way to accept the typographic degree sign, so refusing its companions is a gap in the same feature rather than deliberate strictness.

Take 49°23′52.8″N in UTF-8. Today the final N is recognised and removed, and the degree sign ends the first part, which is "49". The prime is the bytes 0xE2 0x80 0xB2, and none of them is a separator, so the digits 23, the prime, the digits 52.8 and the double prime all collect into one second part. That part is not a number, so the result is nothing. With the primes read as an apostrophe and a quote, the parts are "49", "23" and "52.8", and the angle is 49.398 degrees.

The sign has the same problem in another place. The sign check compares parts[0][0] with '+' and '-', and for a text starting with the real minus sign that character is the byte 0xE2. No sign is recognised, the bytes stay in the number, and −8.722 is refused. Once the minus sign has become '-', the existing check sees it and the result is -8.722. En dash gets the same treatment, because it commonly stands in for a minus and Windows-1252 has no minus sign of its own.

I want one step at the front that replaces each typographic character with its plain counterpart, before anything else looks at the text. The alternative is to extend the separator condition in the loop with more bytes, as was done for the degree sign. That works badly for three-byte sequences: prime, double prime, narrow no-break space and en dash all share the bytes 0xE2 0x80. If those bytes were dropped one at a time, unrelated characters with the same start would be let through too. It would also do nothing for the minus sign, which is not a separator. A small table that pairs whole sequences with plain characters keeps the matching exact.

The replacement has to come before trimming. Trimmed relies on std::isspace, which in the default C locale does not count a no-break space. If the replacement came later, a no-break space after the letter would remain the last character, and the hemisphere check, which looks at t.back(), would miss the N. When the space is made plain first, trimming removes it and the letter is found. WithPlainSigns returns a temporary string and Trimmed returns a view into it, but t copies that view within the same full expression, so nothing dangles.

The Windows-1252 forms are single bytes: 0x92 and 0x94 for the closing quotes, 0xB4 for the acute accent, 0x96 for the en dash and 0xA0 for the no-break space. Some of these values also occur inside UTF-8 sequences; the minus sign, for instance, ends in 0x92. This causes no confusion for the characters in the table, because the scan goes from left to right and consumes a matched sequence whole. A sequence that is not in the table keeps its leading byte, such as 0xE2 or 0xC3, and that byte stays in a part and still makes the number fail.

The degree sign itself I leave to the loop. Its bytes are already separators there, and turning them into blanks before trimming could make texts such as "49 N°" pass, which is not the aim here. The ring above is different: it looks like a degree sign and is easily typed for one, but its bytes 0xCB 0x9A are refused today. Mapping it to 0xB0 hands it to the existing rule.

Angles accepted now keep their values. A text holding one of the table's characters has bytes that are neither separators nor part of a number, so it cannot pass today, and a text without them is copied unchanged. The existing refusals apply to the new forms as well: a real minus sign together with the letter N meets the same check as "-49 N" and gives nothing, since it still says two things.

I keep this inside ReadTypedAngle and leave ReadTypedNumber alone. The import code uses ReadTypedNumber to decide whether to tell the user that a decimal point is needed, and the setup checks use WithDecimalPoint on the text itself. If the number reader took a minus sign that the stored text still contained, a later reader of that text would probably fail on it. An angle comes back as a double, so the typed characters need not travel any further, though it is worth checking that the setup code does not also keep the raw text of a site's coordinates.

The comments need attention too. The one above the loop speaks only of apostrophes and quotes for the minute and second signs, and the opening description says nothing about characters being replaced. Both should say what happens, and the comment on the sign should mention that the typographic forms have already become '-'.

Tests should pin 49.398 for the prime form and for the curly-quote form in both encodings, and -8.722 for −8.722 and for −8°43′19.2″. They should also cover a no-break space after the letter, the ring above, and the refusal of a minus sign combined with N. One more case should show that an unrelated character beginning with 0xE2 0x80, such as a dagger, is still refused, and another that ReadTypedNumber refuses the real minus sign.

@@ -3,7 +3,9 @@
  * "YYYY-MM-DD", a number a double, and an angle signed degrees. Each reader trims the text, checks
  * its shape character by character, and returns nothing on any doubt. ReadTypedAngle splits its
  * text and sends each part through ReadTypedNumber, so an angle's parts follow the number rules,
- * decimal comma included.
+ * decimal comma included. Before that it puts plain characters in the place of typographic ones,
+ * such as primes, no-break spaces and the minus sign, because coordinates are often pasted from a
+ * page; the other readers take plain characters only.
  */
 #include "core/typed_entry.h"
 
@@ -21,6 +23,56 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A typographic character that may stand in an angle, given by its bytes, and the plain character
+// that means the same.
+struct TypedSign {
+  std::string_view bytes;
+  char plain;
+};
+
+// No single byte of the second group begins a sequence of the first, so at most one entry matches
+// at any place and the order does not matter.
+constexpr TypedSign kTypedSigns[] = {
+    // UTF-8
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x99", '\''},  // closing single quote
+    {"\xE2\x80\x9D", '"'},   // closing double quote
+    {"\xC2\xB4", '\''},      // acute accent
+    {"\xCB\x9A", '\xB0'},    // ring above, typed for the degree sign
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    // Windows-1252
+    {"\x92", '\''},  // closing single quote
+    {"\x94", '"'},   // closing double quote
+    {"\xB4", '\''},  // acute accent
+    {"\x96", '-'},   // en dash
+    {"\xA0", ' '},   // no-break space
+};
+
+// The text with each character of kTypedSigns made plain. Other bytes are copied as they are, so
+// an unknown character keeps its leading byte and still fails as part of a number.
+std::string WithPlainSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char plain = text.front();
+    std::size_t length = 1;
+    for (const TypedSign& sign : kTypedSigns) {
+      if (text.substr(0, sign.bytes.size()) != sign.bytes) continue;
+      plain = sign.plain;
+      length = sign.bytes.size();
+      break;
+    }
+    out += plain;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 bool AllDigits(std::string_view text) {
@@ -142,7 +194,9 @@
   const auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
   positive = upper(positive);
   negative = upper(negative);
-  std::string t(Trimmed(text));
+  // The signs are made plain before the ends are trimmed: Trimmed does not know a no-break space,
+  // which would otherwise hide a hemisphere's letter standing before it.
+  std::string t(Trimmed(WithPlainSigns(text)));
   // The hemisphere's letter, before or after the number.
   int hemisphere = 0;
   // The end is tried before the start, only one letter is taken, and letters match in either case.
@@ -154,12 +208,14 @@
     t.erase(0, 1);
   }
   // The signs of degrees, minutes and seconds (the degree sign in Windows-1252 or UTF-8,
-  // apostrophes and quotes) and colons part the numbers as blanks do.
+  // apostrophes and quotes) and colons part the numbers as blanks do. Primes, closing quotes and
+  // acute accents are apostrophes and quotes by now.
   std::vector<std::string> parts;
   std::string part;
   for (char c : t) {
     const auto b = static_cast<unsigned char>(c);
-    // Bytes 0xB0 and 0xC2 let both encodings of the degree sign fall away.
+    // Bytes 0xB0 and 0xC2 let both encodings of the degree sign fall away; a ring above has
+    // become 0xB0 too.
     if (c == ' ' || c == '\t' || c == ':' || c == '\'' || c == '"' || b == 0xB0 || b == 0xBA || b == 0xC2) {
       if (!part.empty()) parts.push_back(std::move(part));
       part.clear();
@@ -170,7 +226,8 @@
   if (!part.empty()) parts.push_back(std::move(part));
   if (parts.empty() || parts.size() > 3) return std::nullopt;
   int sign = 1;
-  // The sign applies to the whole sum: "-12 30" gives -12.5.
+  // The sign applies to the whole sum: "-12 30" gives -12.5. A minus sign or an en dash is already
+  // a '-' here, so neither goes together with a hemisphere's letter.
   if (parts[0][0] == '+' || parts[0][0] == '-') {
     if (hemisphere != 0) return std::nullopt;  // "-49 N" says two things
     sign = parts[0][0] == '-' ? -1 : 1;
